When a sensor log holds blocks whose tag the reader does not know, each of them prints its own debug line. A tag that a newer sensor writes regularly can therefore bury the rest of the debug output, and nobody gets a total. Print the existing line only for the first block of each unknown tag in a walk. When the walk ends, for whatever reason, print one summary line for each unknown tag that came more than once, with its block count, total payload bytes and last address. What handlers receive must stay the same.

In the `default` branch of the switch, a tag between `Tag::FirstData` and `Tag::LastData` goes to `OnChannelData`, and any other tag that lands there gets a `qDebug` line with its address, tag and length. Nothing is remembered between blocks, so the number of lines equals the number of unknown blocks. One unexpected block is reported well, but a tag that recurs through the log is not. The reader of the output must count lines by hand to learn how much of the log was passed over.

A log with three consecutive blocks of tag 0x10, each with two payload bytes and starting at address 0, shows the difference. Today it prints "Unknown block at addr 000000: tag=0x10, len=2", and then the same text for addresses 000004 and 000008. With the new code the first line is identical and the other two are gone. At the end comes "Unknown tag=0x10: 3 blocks, 6 payload bytes in all, last at addr 000008". Three blocks give only a small saving, but three thousand blocks would also give two lines.

I considered merging only adjacent unknown blocks into one line, because that needs just a single pending record. It would fail in the case I expect most: a newer sensor probably writes its extra blocks between ordinary data blocks, so most runs would have length one and the output would hardly shrink. Tallying by tag over the whole walk works however the blocks are interleaved. The tag is a single byte, so the number of lines about unknown blocks is bounded by the number of unknown tags and no longer by the size of the log.

I keep the first occurrence as an immediate message with its present wording, instead of moving everything into the summary. Its position among other debug output then still tells where the unknown tag first turned up, and anyone who searches for the existing text still finds it. A tag that appears once gets no summary line, since the summary would only repeat what was just printed. A log with one block of tag 0x10 and one of tag 0x20 therefore prints exactly the two lines it prints today.

The walk can finish at the end of the data, at a malformed block, or because a handler asks to stop. A summary printed only after the loop would miss the early exits, and a separate call at each exit is easy to forget when another one is added. I therefore let a small local object, `UnknownBlocks`, own the tallies and print them in its destructor. Leaving `Read` by any path after the object is created then produces the summary. If the walk stops at a malformed block, any message printed about that block before the return comes ahead of the summary, which is an acceptable order.

The object is created after the null check on `data`, so a call without data never constructs it. It is local to the call, so two walks do not share counts. Copying it would print the same summary twice, so I delete the copy constructor and copy assignment. A `std::map` keyed by tag suits the storage: it allocates no entries in a log without unknown blocks, and it gives the summary lines a stable order by tag value.

The byte total adds up `size`, the payload length that the present message already prints as `len`, and leaves out the block headers. I say "payload bytes" in the text so that nobody compares the number directly with the address range. The blocks counted do not overlap and lie inside the log, so the total stays below `length` and fits an `int`. When a handler ends the walk early, the summary covers only the blocks met up to that point, which is the honest answer for that walk.

The handler interface is not involved. Unknown blocks are not passed to it today, and `goOn` stays true for them as before, so the walk continues past them in the same way. The fuzz target and the tests both call `Read` and use its result, and that result does not depend on the tallies. The visible losses are the address of each repeated block between the first and the last, and the separate length of each repeat. I accept that, because the tag and the extent are what one needs to decide whether the tag deserves support.

A test can install a Qt message handler and collect the lines. It should pin down that a repeated unknown tag with data blocks in between gives one first line and one summary with the right count, bytes and last address. It should also check that two different tags met once each give no summary. A third case should put a truncated block after the repeats and confirm that the summary still appears although `Read` returns false.

@@ -1,6 +1,8 @@
 #include "BLELogBlockReader.h"
 
 #include <QDebug>
+
+#include <map>
 
 namespace
 {
@@ -26,12 +28,54 @@
         return 0;
     }
 }
+
+// Gathers the blocks with an unknown tag over one walk. The first block of each tag is printed when it
+// is met. Repeats are only counted, and are printed as one line per tag when the walk ends, whichever
+// way it ends.
+class UnknownBlocks
+{
+public:
+    UnknownBlocks() = default;
+    UnknownBlocks(const UnknownBlocks&) = delete;
+    UnknownBlocks& operator=(const UnknownBlocks&) = delete;
+
+    ~UnknownBlocks()
+    {
+        for (const auto& entry : m_tallies)
+        {
+            const Tally& tally = entry.second;
+            if (tally.blocks > 1)
+                qDebug("Unknown tag=0x%02x: %d blocks, %d payload bytes in all, last at addr %06x", entry.first,
+                       tally.blocks, tally.bytes, tally.lastAddress);
+        }
+    }
+
+    void Add(int tag, int address, int size)
+    {
+        Tally& tally = m_tallies[tag];
+        if (tally.blocks == 0)
+            qDebug("Unknown block at addr %06x: tag=0x%02x, len=%d", address, tag, size);
+        ++tally.blocks;
+        tally.bytes += size;
+        tally.lastAddress = address;
+    }
+
+private:
+    struct Tally
+    {
+        int blocks = 0;
+        int bytes = 0; // payload only, without the block headers
+        int lastAddress = 0;
+    };
+    std::map<int, Tally> m_tallies;
+};
 } // namespace
 
 bool BLELogBlockReader::Read(const unsigned char* data, int length, Handler& handler)
 {
     if (data == nullptr)
         return length <= 0;
+    UnknownBlocks unknownBlocks;
     int address = 0;
     while (address < length)
     {
@@ -67,7 +111,7 @@
             if (tag >= Tag::FirstData && tag <= Tag::LastData)
                 goOn = handler.OnChannelData(tag - Tag::FirstData, address, payload, size);
             else
-                qDebug("Unknown block at addr %06x: tag=0x%02x, len=%d", address, tag, size);
+                unknownBlocks.Add(tag, address, size);
             break;
         }
         if (!goOn)
